When the update test fixture gives up, it does so silently. `StepUntil` returns a bare false at its limit, `WaitForQuiet` returns with work still running, `WipeClient` ignores folders it fails to remove, and the constructor ignores a content server that does not start. A failed update test therefore gives no clue whether a bundle, a request or a background job was stuck. In these four cases, print to standard error what the fixture knows about the cause. Results and limits must stay as they are. A wait that a test expects to run out may print as well.

`StepUntil` steps frames until the caller's condition holds, and when the real-time deadline passes it runs `return false`. That one boolean is all a test receives. The fixture at that moment still holds the served bundles, the package bundles, the patches, the content cluster and the running client. A developer has to rerun the test with extra prints to learn any of it, and a timing failure may not come back on the second run.

`WaitForQuiet` has the same weakness in a worse form. It polls 2000 times with 5 ms pauses and then falls out of the loop, and because it returns void, nobody learns that it gave up. Its caller then goes on as if the work had finished. `WipeClient` passes one `std::error_code` to both `remove_all` calls and never reads it, so files that survive silently turn a first launch into something else. The constructor discards the bool that `cluster_->Start()` returns.

These four places share one cause: the fixture reaches a state it was not meant to reach and keeps quiet about it. I want each of them to print a short report to standard error. I do not want to throw or abort. Tests may pass a short limit on purpose and expect false, and `WaitForQuiet` is also part of tearing a world down, where an exception would be harmful. So every return value, limit and pause stays, and the text is the only outcome I set out to add.

Changing `StepUntil` to return a richer result would be the other obvious route, but callers use its bool directly and the class declaration lives in a header that I leave alone. For the same reason the new code consists of free functions in the unnamed namespace. They take an `UpdateWorld` and use its public accessors, and the members that have no accessor are passed in from the member functions.

The `StepUntil` report starts with the frames stepped and with whether bundles were still arriving. A small `ProgressWatch` reads the front door's `BundleCount` after each frame and remembers when it last changed. That separates a slow update from a stuck one, which is the first question after a timeout. I choose the count of registered bundles over the transfer count because a client that retries a failing address keeps its transfer count moving without getting anywhere.

After that come the client's own state, the counts of HTTP transfers and worker-pool jobs, and one line per served bundle. The bundle line gives the priority with its meaning from the sign-on catalogue: below 10 is required before play, and 100 and above is never fetched. It then says whether the front door has the bundle registered and what the local folder holds under that name. It also notes when the package carries the same bytes, because such a bundle probably needs no local file at all.

Take a test that serves `b1` with priority 1 and 20000 bytes, and suppose the wait ends while the local folder holds a 10000-byte file of that name. Under the present lines the test sees false and nothing else. Under the new lines it still sees false, and the output contains "b1 priority 1 (required before play): not registered, local folder has a file of 10000 bytes instead of 20000", provided the front door has not registered the bundle. The MD5 is computed only when the sizes agree, so a file that is plainly incomplete costs no hashing.

For `WaitForQuiet`, suppose one transfer never ends. Today the loop runs out after at least 10 seconds and returns. The new loop waits just as long and then prints "work left: 1 HTTP transfers, 0 worker-pool jobs", followed by the requests each server recorded. If both counts are zero and the catalogue writer is what holds things up, the line ends with "catalogue writer busy" instead. The writer is still asked only once both counts are zero, as the present `&&` chain does, and the shared lock is still taken before the normal return.

Inside the `StepUntil` report I deliberately do not ask the catalogue writer whether it is idle. `WaitIdle` is by its name a wait, and a test may have stopped a file step on purpose, so asking there could hold up a timeout that is already over. The two counts are plain reads. I also keep client state out of the `WaitForQuiet` report, since that wait can run when the scene has already been torn down.

Requests are grouped by path, behaviour and status, with a count in front, because a retrying client can ask for the same file many times and a raw list would bury the pattern. A status of 0 means that no status line was sent, so it is printed as "no status". When the test has supplied its own content-server addresses, the cluster probably sees no traffic, and the report says that the counts are the cluster's own. Otherwise an empty list would suggest that the client never asked.

Patch requests carry only the MD5 of the old bytes, which says little to a reader. The report therefore lists each patch made so far with its size, and names the package bundle whose bytes have that MD5 when there is one. A patch made from bytes that are not in the package appears without a name, which is still correct.

The report reads a folder that worker threads may be changing at that moment. File sizes and directory steps therefore go through `std::error_code`, and a file that vanishes between two calls is left out. `PrintReport` catches `std::exception` around the body and prints what it has gathered up to that point. It collects the text in a string stream and writes it in one go, so other output is less likely to cut into it.

`WipeClient` now checks each folder separately, so the message names the one that failed along with the system's reason and the plain files directly inside it. Removing a folder that does not exist is not an error for `remove_all`, so a wipe before any launch stays quiet. For the constructor, a false from `Start` leads to a report that marks each server that is not running. Construction then continues as before.

There is a cost: a test that lets `StepUntil` run out on purpose now prints a report and spends a little time hashing files of matching size before it gets its false. I accept that, because the fixture cannot tell an expected timeout from a real one. A test should pin down that an impossible condition with a short limit still returns false, that a condition which already holds steps no frame and prints nothing, and that the text of a timeout names a served bundle and its priority. A second case should stall one path on the cluster and check that the path appears in the report once it has been recorded.

@@ -5,9 +5,15 @@
  * that text to the client, and StepUntil drives the frames while the update works. Forget clears
  * process-wide state but leaves the files, which lets Restart act as a second launch, while
  * WipeClient also removes the client's files and preferences.
+ *
+ * Where the world gives up on something (a wait that runs out, a folder that stays, a server that
+ * does not start) it prints a report to standard error, headed "[update fixture]", and goes on.
  */
 #include "support/update_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "assets/ab.h"
@@ -48,6 +54,19 @@
 // The platform folder below each content-server address.
 std::string PlatformFolder() { return BaseDefine::PLATFROM_FOLDER(); }
 
+// A content server's behaviour in the words of a report.
+const char* ModeName(contentserver::ContentMode mode) {
+  using contentserver::ContentMode;
+  switch (mode) {
+    case ContentMode::Answer: return "answered";
+    case ContentMode::ServerError: return "server error";
+    case ContentMode::Reset: return "reset halfway";
+    case ContentMode::Stall: return "stalled";
+    case ContentMode::WrongBytes: return "wrong bytes";
+  }
+  return "unknown behaviour";
+}
+
 std::string Template(const std::string& file) {
   return ReadFile(std::string(TORVIK_SOURCE_DIR) + "/content/bundles/global_p/UI/" + file);
 }
@@ -65,6 +84,12 @@
 // Whole kilobytes plus one, so the result is not zero even for empty input: 0 bytes give 1, 1024
 // give 2 and 1500 give 2.
 std::uint32_t SizeKb(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size() / 1024 + 1); }
+
+// What a priority of the sign-on catalogue means to the client (see MyManifest::Item).
+const char* PriorityName(std::uint32_t priority) {
+  if (priority < 10) return "required before play";
+  return priority < 100 ? "fetched later" : "never fetched";
+}
 
 // The hash is taken from the exact bundle bytes, so changing a byte makes the record differ from
 // one made earlier for the same name.
@@ -90,6 +115,13 @@
   std::string name;
   std::vector<std::string> assets;
   std::string bytes;
+};
+
+// A bundle given to ServerBundle, as a report lists it; its bytes are asked of the world.
+struct ServedBundle {
+  std::string name;
+  std::uint32_t priority = 0;
+  bool sameInPackage = false;
 };
 
 std::vector<StartUpBundle> StartUpSet() {
@@ -107,6 +139,177 @@
   return set;
 }
 
+// --- reports, printed where the world gives up ---
+
+// Gathers the whole text first, so that it reaches standard error in one piece. A report never
+// throws for what it finds: it may run while a world is being destroyed.
+void PrintReport(const std::string& title, const std::function<void(std::ostream&)>& body) {
+  std::ostringstream out;
+  out << "[update fixture] " << title << "\n";
+  try {
+    body(out);
+  } catch (const std::exception& e) {
+    out << "  report cut short: " << e.what() << "\n";
+  }
+  std::cerr << out.str() << std::flush;
+}
+
+// The background work that WaitForQuiet waits for.
+struct WorkLeft {
+  std::size_t transfers = 0;
+  std::size_t jobs = 0;
+  // None when the catalogue writer was not asked.
+  std::optional<bool> writerIdle;
+};
+
+// Reads the two counts only. Asking the catalogue writer can take time, so that is left to the
+// caller.
+WorkLeft CountWork() {
+  WorkLeft work;
+  work.transfers = static_cast<std::size_t>(engine::HttpClient::Shared().activeCount());
+  work.jobs = static_cast<std::size_t>(engine::WorkerPool::Shared().PendingCount());
+  return work;
+}
+
+void DescribeWork(std::ostream& out, const WorkLeft& work) {
+  out << "  work left: " << work.transfers << " HTTP transfers, " << work.jobs << " worker-pool jobs";
+  if (work.writerIdle && !*work.writerIdle) out << ", catalogue writer busy";
+  out << "\n";
+}
+
+// Tells a slow update from a stuck one: follows the number of bundles the front door has
+// registered over the frames of one wait.
+class ProgressWatch {
+ public:
+  void AfterFrame() {
+    ++frames_;
+    const std::size_t registered = Registered();
+    if (registered == registered_) return;
+    registered_ = registered;
+    lastChange_ = Clock::now();
+  }
+
+  void Describe(std::ostream& out, double dt) const {
+    const auto now = Clock::now();
+    out << "  frames: " << frames_ << " of " << dt << " s each, in " << Milliseconds(now - start_) << " ms\n";
+    out << "  bundles registered: " << registered_;
+    if (lastChange_) {
+      out << ", last change " << Milliseconds(now - *lastChange_) << " ms ago\n";
+    } else {
+      out << ", no change during this wait\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t Registered() {
+    const ResManager* front = ResManager::Instance();
+    return front ? front->BundleCount() : 0;
+  }
+  static long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> lastChange_;
+  std::size_t registered_ = Registered();
+  std::size_t frames_ = 0;
+};
+
+void DescribeClient(std::ostream& out, const UpdateWorld& world) {
+  out << "  client: " << (world.front() ? "front door present" : "no front door") << ", "
+      << (world.updater() ? "updater present" : "no updater") << ", completions " << world.completions()
+      << "\n";
+  if (DownloadBehaviour* scheduler = world.scheduler()) {
+    std::size_t running = 0;
+    for ([[maybe_unused]] const auto& worker : scheduler->runningTasks()) ++running;
+    out << "  download tasks running: " << running << "\n";
+  }
+  if (const MyDownloadingUI* screen = MyDownloadingUI::Find()) {
+    out << "  progress screen: " << screen->bar() << " \"" << screen->text() << "\"\n";
+  }
+}
+
+// The plain files directly in a folder, with their sizes. Worker threads may be changing the
+// folder, so a file that goes away meanwhile is left out.
+std::map<std::string, std::uintmax_t> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone) files[it->path().filename().string()] = size;
+  }
+  return files;
+}
+
+void DescribeFiles(std::ostream& out, const std::map<std::string, std::uintmax_t>& files) {
+  for (const auto& [name, size] : files) out << "    " << name << ", " << size << " bytes\n";
+}
+
+// What the client's bundle folder holds under a served bundle's name. The file is hashed only
+// when its size is right.
+std::string LocalState(const UpdateWorld& world, const std::string& bundle) {
+  const std::string file = world.LocalFile(bundle);
+  const std::size_t wanted = world.ServerBytes(bundle).size();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "no file";
+  if (size != wanted) {
+    return "a file of " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+  }
+  return TorvikHot::AssetsRes::FileMd5(file) == world.ServerHash(bundle) ? "the served file"
+                                                                         : "other bytes of the same size";
+}
+
+void DescribeBundles(std::ostream& out, const UpdateWorld& world, const std::vector<ServedBundle>& served) {
+  ResManager* front = world.front();
+  auto others = FilesIn(world.BundleFolder());
+  out << "  served bundles: " << served.size() << "\n";
+  for (const auto& bundle : served) {
+    out << "    " << bundle.name << " priority " << bundle.priority << " (" << PriorityName(bundle.priority)
+        << "): " << (front && front->HasBundle(bundle.name) ? "registered" : "not registered")
+        << ", local folder has " << LocalState(world, bundle.name);
+    if (bundle.sameInPackage) out << ", same bytes in the package";
+    out << "\n";
+    others.erase(bundle.name);
+  }
+  // The local catalogue and whatever unfinished steps have left behind.
+  out << "  other files in the local folder: " << others.size() << "\n";
+  DescribeFiles(out, others);
+}
+
+// A patch is requested by the MD5 of the old bytes; the package bundle with those bytes, if there
+// is one, makes the request readable.
+void DescribePatches(std::ostream& out, const std::map<std::string, std::uint32_t>& patches,
+                     const std::map<std::string, std::string>& packageBundles) {
+  for (const auto& [md5, sizeKb] : patches) {
+    out << "  patch " << md5 << ", " << sizeKb << " KB";
+    for (const auto& [name, bytes] : packageBundles) {
+      if (engine::Md5Hex(bytes) == md5) out << ", from the package's " << name;
+    }
+    out << "\n";
+  }
+}
+
+// The recorded requests of each server, equal ones counted together: a client that retries asks
+// for the same file many times.
+void DescribeServers(std::ostream& out, contentserver::ContentCluster& cluster, bool replaced) {
+  if (replaced) out << "  the test set other content servers; these are the cluster's own requests\n";
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    const auto requests = cluster[i].requests();
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : requests) {
+      const std::string status = request.status ? "status " + std::to_string(request.status) : "no status";
+      ++counts[request.path + ": " + ModeName(request.mode) + ", " + status];
+    }
+    out << "  server " << i << (cluster[i].running() ? "" : " (not running)") << ": " << requests.size()
+        << " requests\n";
+    for (const auto& [line, count] : counts) out << "    " << count << " x " << line << "\n";
+  }
+}
+
 }  // namespace
 
 // The served folders are made before the cluster starts on them. Forget comes last and points the
@@ -115,7 +318,10 @@
   fs::create_directories(dir_ / "server" / PlatformFolder() / "Patches");
   fs::create_directories(dir_ / "persistent");
   cluster_ = std::make_unique<contentserver::ContentCluster>(dir_ / "server", servers);
-  cluster_->Start();
+  if (!cluster_->Start()) {
+    PrintReport("a content server did not start",
+                [this](std::ostream& out) { DescribeServers(out, *cluster_, false); });
+  }
   Forget();
 }
 
@@ -156,19 +362,28 @@
 }
 
 // Polls up to 2000 times with 5 ms pauses, about 10 seconds at least, and then returns even if
-// work remains. The main-thread queue is drained before the counts are read, because a queued
-// callback may start another request or job.
+// work remains, after printing what is left. The main-thread queue is drained before the counts
+// are read, because a queued callback may start another request or job.
 void UpdateWorld::WaitForQuiet() {
+  WorkLeft left;
   for (int i = 0; i < 2000; ++i) {
     engine::MainThread::Drain();
-    if (engine::HttpClient::Shared().activeCount() == 0 && engine::WorkerPool::Shared().PendingCount() == 0 &&
-        TorvikHot::AssetsRes::CatalogueWriter::WaitIdle()) {
-      // A file step picked up by a pool thread holds the shared lock until it has placed its file.
-      std::lock_guard lock(TorvikHot::DecodeCoroutine::SharedLock());
-      return;
+    left = CountWork();
+    if (left.transfers == 0 && left.jobs == 0) {
+      left.writerIdle = TorvikHot::AssetsRes::CatalogueWriter::WaitIdle();
+      if (*left.writerIdle) {
+        // A file step picked up by a pool thread holds the shared lock until it has placed its file.
+        std::lock_guard lock(TorvikHot::DecodeCoroutine::SharedLock());
+        return;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Nothing about the client's objects here: the scene may be gone already.
+  PrintReport("WaitForQuiet gave up with work left", [&](std::ostream& out) {
+    DescribeWork(out, left);
+    DescribeServers(out, *cluster_, !contentServers_.empty());
+  });
 }
 
 void UpdateWorld::PackageBundle(const std::string& name, const std::string& bytes) {
@@ -282,12 +497,18 @@
 
 // Forget runs first so that nothing is still writing into the folders being deleted. The package
 // and the server's files stay, so the next Start behaves like a first launch of the same published
-// content.
+// content. A folder that cannot be removed is reported, since the next Start would then meet old
+// files.
 void UpdateWorld::WipeClient() {
   Forget();
-  std::error_code ec;
-  fs::remove_all(dir_ / "persistent", ec);
-  fs::remove_all(dir_ / "lz4_spinenew", ec);
+  const std::vector<fs::path> folders = {dir_ / "persistent", dir_ / "lz4_spinenew"};
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) continue;
+    PrintReport("WipeClient could not remove " + folder.string() + ": " + ec.message(),
+                [&](std::ostream& out) { DescribeFiles(out, FilesIn(folder)); });
+  }
   fs::create_directories(dir_ / "persistent");
   engine::PlayerPrefs::DeleteAll();
 }
@@ -300,13 +521,34 @@
 }
 
 // The limit is real time, while dt is the time each frame is told has passed. A condition that
-// already holds steps no frame, and the function returns false once the limit is over. The
-// condition can be called twice per frame, so it should have no side effects.
+// already holds steps no frame, and the function returns false once the limit is over, after
+// printing how far the update has come. The condition can be called twice per frame, so it should
+// have no side effects.
 bool UpdateWorld::StepUntil(const std::function<bool()>& done, double dt, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProgressWatch watch;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::vector<ServedBundle> served;
+      for (const auto& name : serverOrder_) {
+        const Bundle& bundle = serverBundles_.at(name);
+        const auto packaged = packageBundles_.find(name);
+        const bool same = packaged != packageBundles_.end() && packaged->second == bundle.bytes;
+        served.push_back({name, bundle.priority, same});
+      }
+      PrintReport("StepUntil gave up after " + std::to_string(limit.count()) + " ms", [&](std::ostream& out) {
+        watch.Describe(out, dt);
+        DescribeClient(out, *this);
+        // The catalogue writer is not asked: a test may be holding a file step on purpose.
+        DescribeWork(out, CountWork());
+        DescribeBundles(out, *this, served);
+        DescribePatches(out, patches_, packageBundles_);
+        DescribeServers(out, *cluster_, !contentServers_.empty());
+      });
+      return false;
+    }
     frames_.Step(1, dt);
+    watch.AfterFrame();
     // The short sleep gives network and worker threads time to progress between frames.
     if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
